The stamping tests say little about what happens to the rest of a PE image. For a signed copy they read the address back and check that the slot keeps its bytes, but a stray change elsewhere in the headers or body would pass. The unsigned PE case compares only the size and the address. Please make the tests pin the bytes that must survive in both cases, the CheckSum and certificate table bookkeeping of a signed copy, a signed address of the full 200 bytes, and refusal of more certificate tables that cannot be rebuilt. Players download these copies, so silent damage matters.

The header comment of this test file states its own standard: unsigned results are compared byte by byte with a fresh image or with the input outside the region. The first test meets that standard with a loop that skips the region and compares everything else. The unsigned PE test does not. Its comment says that only region bytes are overwritten, yet the assertion under it compares sizes, and the next ones read the slot address and check that no tag was added.

For signed results the header comment promises less: the address is read back with `embed::signedAddress`, and the slot must keep its bytes. That is a narrow view of a signed file. The contract in `internal/embed/signed.h` is that every byte the signature covers is left as it is, that the table is padded to 8 bytes, that the size in its directory entry is updated, and that the CheckSum is recomputed when it was set. I want those promises checked through `stampImage`, because that is the function that produces the copy.

A concrete case shows the unsigned gap. Suppose that stamping an unsigned PE also altered one byte of the CheckSum field. The size is still equal, the slot still yields `https://oyun.example`, and `signedAddress` still returns an empty text, so the present test passes. With a comparison outside the region, the same output fails at that offset with the message that the byte changed.

The loop in the first test already does the right comparison, but it knows only one range that may differ. A signed copy has three such ranges: the CheckSum, the size half of the directory entry, and the table. I therefore move the loop into a helper, `expectSameOutside`, that takes a list of half-open ranges. The first test passes it the same range as before, from `at + kSlotMarkerSize` up to `at + kSlotSize`, so its check is as strict as it was.

A signed output need not have the length of its input, so the helper cannot assume equal sizes. It walks the offsets of the input, skips those in an open range, and asserts that the offset lies within the output before it reads the byte. A truncated output then gives a test failure instead of an out-of-range read. The two unsigned tests keep their own size assertion, because there the lengths must be equal.

For the signed comparison I leave open only the four size bytes at `kEntryAt + 4`, not the whole directory entry. The first four bytes hold the table's offset, and the table stays where it was, so the helper pins them without a separate assertion. The size is then checked against the actual file: it must equal the output's length minus `kTableAt`, and that length must be a multiple of 8. Together these say that the entry describes a table that reaches the end of the file.

Inside the table I cannot demand equality with the input, since the address goes there. I could build the whole expected table, but that would fix where the extra certificate stands among the others, and the header does not promise a position. Searching from `kTableAt` for the original signer certificate and for `signerInfos()` is enough to show that these two parts of the signature are carried over whole.

The CheckSum needs a different idea. Writing the checksum algorithm a second time in the test would be the direct way, but it would add code that itself needs checking. A property does the job more cheaply: a recomputed value cannot depend on the old one. So two inputs that differ only in their CheckSum, 0x1234 and 0x4321, must give identical outputs.

If the field were simply left alone, those two outputs would hold 0x1234 and 0x4321 and the comparison would fail, whereas a test that only reads the address back would probably not notice. I also require that the result is not zero, so that clearing the field does not satisfy the comparison. This does not prove that the number is the one Windows expects. That belongs closer to the code that computes it, and I accept the limit here.

The opposite case matters as well. The header says that the CheckSum is recomputed when it was set, so an input with zero must come out with zero. To build these images, `peWithSlot` takes the checksum as a second parameter. Its default is 0x1234, the same default that `ti::image` uses, so existing calls with one argument build the same images as today.

The address limit also deserves a signed case. `stampImage` accepts up to 200 bytes, and a signed copy carries the address in a certificate instead of the slot, so the length travels through nested DER lengths. An address of exactly `kSlotRegionSize` bytes exceeds what a short-form length can express, which makes it a good input for a round trip. The test builds it from an 18-byte prefix and 182 further characters, and expects `signedAddress` to return it unchanged.

The last test refuses one kind of damage: a signature whose outer length byte is 0x80, which is an indefinite length. The contract of `stampSigned` names other grounds for refusal, namely a table that is not one signature and a table that is not at the end of the file. I turn the test into a small table of cases with two signatures in one table, eight zero bytes after the table, and a file that ends eight bytes before the table does. The indefinite length stays as the first case.

Each of these images still has a whole slot in its body, and that is what makes them useful. Take the file with eight extra zero bytes: the present test never tries it, so an implementation that gave up on the signature and filled the slot instead would go unnoticed. Under the new cases that output counts as accepted and fails, with the name of the case in the message. The check that a plain http address is refused on the signed path stays as it is.

Apart from the tests, only the file's own header comment has to follow, since it describes how signed results are checked and what the refusal tests cover. The includes gain `<algorithm>` for `std::any_of` and the headers for the types that the file now names. I rely on the documented contracts for the expected values, so nothing here should ask the program to behave differently from today.

@@ -2,14 +2,20 @@
  * Checks stampImage on hand-built byte strings: a plain image with one slot between other bytes,
  * and PE images from embed::testimage with the slot in their body, signed or not. Unsigned results
  * are compared byte by byte with a fresh image or with the input outside the region. Signed
- * results are read back with embed::signedAddress, and the slot must keep its bytes. The refusal
- * tests cover the address rules and images without exactly one whole slot.
+ * results are read back with embed::signedAddress, and the slot must keep its bytes, as must
+ * everything else outside the CheckSum, the certificate table and the table's size in the header.
+ * The refusal tests cover the address rules, images without exactly one whole slot, and
+ * certificate tables that cannot be rebuilt.
  */
 #include "tools/stamp/stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/embed/signed.h"
 #include "internal/embed/testimage.h"
@@ -38,6 +44,25 @@
   return img;
 }
 
+// The bytes from offset `from` up to, but not including, offset `to`.
+struct ByteRange {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Checks that `out` holds every byte of `in` at its old offset, except inside the `open` ranges.
+void expectSameOutside(std::string_view in, std::string_view out,
+                       const std::vector<ByteRange>& open) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const bool mayDiffer = std::any_of(open.begin(), open.end(), [i](const ByteRange& r) {
+      return i >= r.from && i < r.to;
+    });
+    if (mayDiffer) continue;
+    ASSERT_LT(i, out.size());
+    ASSERT_EQ(out[i], in[i]) << "byte " << i << " changed";
+  }
+}
+
 TEST(Stamp, WritesThePaddedAddressAndLeavesEveryOtherByte) {
   const std::string in = image();
   const std::string address = "https://oyun.sunucum.com.tr/ostriva";
@@ -45,11 +70,8 @@
   ASSERT_TRUE(out.ok()) << out.error().text();
   ASSERT_EQ(out.value().size(), in.size());
   const std::size_t at = in.find(kMarker);
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    // Only the 200 region bytes, from at + 11 up to at + 211, may differ.
-    if (i >= at + kSlotMarkerSize && i < at + kSlotSize) continue;
-    ASSERT_EQ(out.value()[i], in[i]) << "byte " << i << " changed";
-  }
+  // Only the 200 region bytes, from at + 11 up to at + 211, may differ.
+  expectSameOutside(in, out.value(), {ByteRange{at + kSlotMarkerSize, at + kSlotSize}});
   // The program reads back exactly the stamped address.
   EXPECT_EQ(slotAddress(std::string_view(out.value()).substr(at, kSlotSize)), address);
 }
@@ -118,13 +140,54 @@
 
 namespace ti = embed::testimage;
 
-// A PE image with the slot in its body, signed or not.
-std::string peWithSlot(bool withSignature) {
+// A PE image with the slot in its body, signed or not, and `checksum` in its header.
+std::string peWithSlot(bool withSignature, std::uint32_t checksum = 0x1234) {
   const std::string body = kMarker + region("https://ostriva.example");
   // Without a signature the table is empty, so the same body stands in an unsigned PE.
   const std::string table =
       withSignature ? ti::winCertificate(ti::signature({ti::otherCertificate("signer")})) : "";
-  return ti::image(table, body);
+  return ti::image(table, body, checksum);
+}
+
+TEST(Stamp, ASignedCopyKeepsEveryByteItsSignatureCovers) {
+  const std::string in = peWithSlot(true);
+  auto out = stampImage(in, "https://imzali.example");
+  ASSERT_TRUE(out.ok()) << out.error().text();
+  const std::string& img = out.value();
+  // The table stays where it was, so of its directory entry only the size may differ.
+  expectSameOutside(in, img,
+                    {ByteRange{ti::kChecksumAt, ti::kChecksumAt + 4},
+                     ByteRange{ti::kEntryAt + 4, ti::kEntryAt + 8},
+                     ByteRange{ti::kTableAt, in.size()}});
+  // The entry names a padded table that reaches the end of the file.
+  ASSERT_GT(img.size(), ti::kTableAt);
+  EXPECT_EQ(ti::getU32(img, ti::kEntryAt + 4), img.size() - ti::kTableAt);
+  EXPECT_EQ((img.size() - ti::kTableAt) % 8, 0u);
+  // The rebuilt table still carries the signer's own parts.
+  EXPECT_NE(img.find(ti::otherCertificate("signer"), ti::kTableAt), std::string::npos);
+  EXPECT_NE(img.find(ti::signerInfos(), ti::kTableAt), std::string::npos);
+}
+
+TEST(Stamp, ASignedCopyGetsANewChecksumOnlyWhenOneWasSet) {
+  const std::string address = "https://imzali.example";
+  auto one = stampImage(peWithSlot(true, 0x1234), address);
+  auto other = stampImage(peWithSlot(true, 0x4321), address);
+  auto unset = stampImage(peWithSlot(true, 0), address);
+  ASSERT_TRUE(one.ok()) << one.error().text();
+  ASSERT_TRUE(other.ok()) << other.error().text();
+  ASSERT_TRUE(unset.ok()) << unset.error().text();
+  // A recomputed value does not depend on the one that stood there before.
+  EXPECT_EQ(one.value(), other.value());
+  EXPECT_NE(ti::getU32(one.value(), ti::kChecksumAt), 0u);
+  EXPECT_EQ(ti::getU32(unset.value(), ti::kChecksumAt), 0u);
+}
+
+TEST(Stamp, ASignedCopyTakesAnAddressOfExactlyTheRegionSize) {
+  // 18 + 182 = 200 bytes, too many for a one-byte DER length.
+  const std::string address = "https://x.example/" + std::string(kSlotRegionSize - 18, 'a');
+  auto out = stampImage(peWithSlot(true), address);
+  ASSERT_TRUE(out.ok()) << out.error().text();
+  EXPECT_EQ(embed::signedAddress(out.value()), address);
 }
 
 TEST(Stamp, ASignedCopyGetsTheAddressOutsideItsSignedBytes) {
@@ -151,21 +214,35 @@
   ASSERT_TRUE(out.ok()) << out.error().text();
   // Same size as the input: only region bytes are overwritten, and no tag is added.
   ASSERT_EQ(out.value().size(), in.size());
+  const std::size_t at = in.find(kMarker);
+  expectSameOutside(in, out.value(), {ByteRange{at + kSlotMarkerSize, at + kSlotSize}});
   EXPECT_EQ(slotAddress(std::string_view(out.value()).substr(out.value().find(kMarker), kSlotSize)),
             "https://oyun.example");
   EXPECT_EQ(embed::signedAddress(out.value()), "");
 }
 
 TEST(Stamp, ASignedCopyIsNeverStampedInItsSlot) {
-  // A signature this cannot rebuild: refused rather than breaking it.
+  // Tables this cannot rebuild: refused rather than breaking the signature.
+  const std::string body = kMarker + region("https://a.example");
   std::string pkcs7 = ti::signature({ti::otherCertificate("signer")});
+  const std::string table = ti::winCertificate(pkcs7);
+  const std::string whole = ti::image(table, body);
   pkcs7[1] = static_cast<char>(0x80);
-  const std::string in =
-      ti::image(ti::winCertificate(pkcs7), kMarker + region("https://a.example"));
-  auto out = stampImage(in, "https://oyun.example");
-  // The image still holds one whole slot that stampSlot could fill, yet the result has to be a
-  // refusal.
-  EXPECT_FALSE(out.ok());
+  const struct {
+    const char* what;
+    std::string img;
+  } cases[] = {
+      {"indefinite length", ti::image(ti::winCertificate(pkcs7), body)},
+      {"two signatures", ti::image(table + table, body)},
+      {"bytes after the table", whole + std::string(8, '\0')},
+      {"cut table", whole.substr(0, whole.size() - 8)},
+  };
+  for (const auto& c : cases) {
+    auto out = stampImage(c.img, "https://oyun.example");
+    // The image still holds one whole slot that stampSlot could fill, yet the result has to be a
+    // refusal.
+    EXPECT_FALSE(out.ok()) << c.what;
+  }
   // The address rules hold on the signed path as well.
   EXPECT_FALSE(stampImage(peWithSlot(true), "http://oyun.example").ok());
 }
